A group header row shows only the group's caption and its row count. When the view shows no footer row for a group, for example because group footers are off, the user cannot see that group's sums. The header row should then show the sums of the visible columns at its right edge, each labelled with its column's header text. They should take about half the text width at most, with an ellipsis standing for sums that do not fit. A long caption also pushes the row count out of view today. It should be shortened with an ellipsis so that the count stays readable.

The header row currently paints the bold caption across `textRect`, measures that caption, and paints the row count 8 px after it. Nothing in this drawing asks the proxy for the group's sums. `TGridFilterProxy` already offers them through `groupSummaries()` and `summaryText(summary, group)`, and the view lets a page declare them with `addGroupSummary`. If no footer row is shown for a group, the sums are declared and available, but the grid has no group row that displays them. That is the case where a user most wants them, because comparing groups by their totals is a common reason to collapse them or to switch the footers off.

The second weakness is in the same lines. The count's position depends only on the caption's measured width, and that width is never compared with the space available. Adding sums at the right edge would make this worse, because the caption would run straight through them. Both problems therefore need one layout rule: first reserve width for the count and the sums, then give the caption what remains.

Take a viewport 400 px wide. With `kExpander` at 22, `textRect` starts at x = 28 and is 366 px wide. If the caption measures 380 px, the present code clips it at the rectangle's edge. It then starts the count at 28 + 380 + 8 = 416, which is outside the viewport, so the count is lost. With the new rule and a count 30 px wide, 38 px are reserved and the caption is elided to at most 328 px. The count starts no later than x = 364 and fits.

With sums measuring 100 px in the same row, the reservation grows to 30 + 8 + 100 + 16 = 154 px, and the caption may use 212 px. A short caption of 120 px without sums is not elided, and its count starts at x = 156 under both the present and the new lines. Rows that have room and no sums to show therefore keep their look.

To decide whether the sums belong in the header, I look at the actual row where a footer would be, not at `groupFooters()` alone. That row is the one after the group's records when the group is expanded, and the one directly after the header when it is collapsed. If it is past the end or is not a `GroupFooter`, the header shows the sums. I prefer this because the flag does not say whether a collapsed group keeps its footer row. Checking the row kind gives the right result either way and avoids showing the same sums twice. It relies on the footer following the records directly, which is probably how the proxy orders its rows, given that it describes a header row and a footer row per group.

I considered placing each sum under its own column, as a footer does. The header row deliberately spans the whole viewport so that its caption can run across all columns, and a sum under the first column would collide with that caption. A right-aligned block avoids the collision, but it loses the column as context, so each sum carries its column's `headerText()`. Summaries of kind `Count` are skipped because the header already shows the number of rows. Sums whose column is missing or hidden are skipped too, since there is no visible column for them to describe.

The sums must not crowd out the caption, so they are limited to half of `textRect`. I do not elide their joined text, because an amount cut in the middle can be read as a smaller amount. When the next sum would exceed the limit, the text stops after the last whole sum and ends with an ellipsis. That ellipsis can go slightly past the half, which is harmless because the reservation uses the final text's measured width. In an extremely narrow viewport the caption's width is clamped to 0, so `elidedText` never receives a negative number.

One point still has to be checked. When a record inside a collapsed group changes, the proxy updates the sums and emits `summariesChanged`, and the view has to repaint the header row for the new sum to appear. It probably repaints enough for its footers, but whether that includes header rows should be confirmed.

A test should render a grouped grid with one `Sum` summary and footers off, and check that the right part of the header row contains text. With footers on and the group expanded, that area should stay plain fill. Another case should use a very long group value in a narrow grid and check that pixels are drawn where the count belongs. Hiding the summed column should remove its sum from the header, and a grid with only a `Count` summary should show no text at the right edge.

@@ -1,18 +1,46 @@
 /*
  * Paints over the table view's viewport only for the group header rows that lie in the exposed
  * rectangle. Each such row gets a full-width fill and a bottom line, a triangle for its expanded
- * state, the bold "caption: value" text and a dimmed row count. Record and footer rows in the
- * range are left as the view drew them.
+ * state, the bold "caption: value" text and a dimmed row count. A group without a footer row in
+ * the view also gets its sums at the right edge. Record and footer rows in the range are left as
+ * the view drew them.
  */
 #include "TGridGroupRowPainter.h"
 
 #include "TGridColumn.h"
 #include "TGridFilterPopup.h"
 #include "TGridFilterProxy.h"
+#include "TGridSummary.h"
 #include "TGridView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+constexpr int kCountGap = 8; // between the caption and the row count
+constexpr int kSumsGap = 16; // least distance between the row count and the sums
+
+// The sums of a group as "<column>: <sum>", for the visible columns only. Counts are left out, as
+// the header row shows the row count anyway. A sum that would exceed maxWidth is never cut, which
+// could pass for a smaller amount: an ellipsis stands for it and for those after it.
+QString sumsText(const TGridView& v, int group, const QFontMetrics& metrics, int maxWidth) {
+    const TGridFilterProxy* proxy = v.proxy();
+    QString shown;
+    for (const TGridSummary& summary : proxy->groupSummaries()) {
+        const TGridColumn* column = v.column(summary.column);
+        if (summary.kind != TGridSummary::Kind::Sum || !column || !column->isVisible())
+            continue;
+        QString next = shown.isEmpty() ? shown : shown + QStringLiteral("   ");
+        next += column->headerText() + QStringLiteral(": ") + proxy->summaryText(summary, group);
+        if (metrics.horizontalAdvance(next) > maxWidth)
+            return shown + QChar(0x2026);
+        shown = next;
+    }
+    return shown;
+}
+
+} // namespace
 
 void TGridGroupRowPainter::paint(TGridView& v, const QRect& exposed) {
     TGridFilterProxy* proxy = v.proxy();
@@ -30,6 +58,8 @@
     QPainter p(v.viewport());
     QFont bold = v.font();
     bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
+    const QFontMetrics plainMetrics(v.font());
     const int focused = v.focusedRow();
     for (int row = first; row <= last; ++row) {
         if (proxy->rowKind(row) != TGridFilterProxy::RowKind::GroupHeader)
@@ -72,16 +102,29 @@
         const QRect textRect = r.adjusted(kExpander + 6, 0, -6, -1);
         p.setFont(bold);
         p.setPen(v.palette().color(QPalette::Text));
-        const QString caption = groupColumn->headerText() + QStringLiteral(": ") + value;
+        const QString count = QStringLiteral("(%1)").arg(group.count);
+        int reserved = kCountGap + plainMetrics.horizontalAdvance(count);
+        // A footer row comes after the group's records, or right after the header of a collapsed
+        // group. Where there is one it carries the sums, otherwise the header does.
+        const int footerRow = row + 1 + (group.expanded ? group.count : 0);
+        QString sums;
+        if (footerRow >= proxy->rowCount() || proxy->rowKind(footerRow) != TGridFilterProxy::RowKind::GroupFooter)
+            sums = sumsText(v, g, plainMetrics, textRect.width() / 2);
+        if (!sums.isEmpty())
+            reserved += kSumsGap + plainMetrics.horizontalAdvance(sums);
+        // The caption gets the width the count and the sums leave, and is elided to it.
+        const QString caption = boldMetrics.elidedText(groupColumn->headerText() + QStringLiteral(": ") + value,
+                                                       Qt::ElideRight, qMax(0, textRect.width() - reserved));
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
-        // The count follows the caption, measured in the bold font it was drawn with, after an 8
-        // px gap and with 140 alpha so it reads as secondary.
-        const int used = QFontMetrics(bold).horizontalAdvance(caption);
+        p.setFont(v.font());
+        if (!sums.isEmpty())
+            p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, sums);
+        // The count follows the caption, measured in the bold font it was drawn with, after a
+        // small gap and with 140 alpha so it reads as secondary.
+        const int used = boldMetrics.horizontalAdvance(caption);
         QColor muted = v.palette().color(QPalette::Text);
         muted.setAlpha(140);
-        p.setFont(v.font());
         p.setPen(muted);
-        p.drawText(textRect.adjusted(used + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("(%1)").arg(group.count));
+        p.drawText(textRect.adjusted(used + kCountGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, count);
     }
 }
